Make WSAAsyncSelect work properly for datagram sockets. Today a datagram socket that is bound but not connected gets no FD_READ, even with data queued. A connected one is treated like a stream: an empty datagram or a pending error is announced as FD_CLOSE, so the program drops a socket that still works. A datagram socket should get FD_READ whenever its next recv has a datagram or an error to return, connected or not, even after a failed connect. It should never get FD_CLOSE. FD_WRITE should still wait for a connect, and stream sockets should behave as before.

The watcher decides in Plan what to poll for on each socket and decides in Ready which notices the result deserves. Both work through the same states: a connect still pending, a listening socket, then a connected one. That is a stream's life cycle. SocketRecord has a stream flag that tells the two kinds of socket apart, but neither decision consults it, and the trouble with datagram sockets follows from that.

The first symptom is silence. In Plan, the last branch is taken only when r.connected is true, so a datagram socket that has been bound but never connected leaves with ev at 0. The push onto watches depends on ev being non-zero, so the socket never reaches poll. Take a socket with events set to FD_READ, readArmed true and connected false: a datagram can sit in its queue indefinitely and the window hears nothing. Receiving on a bound socket without calling connect is ordinary use of datagrams, so this is a real gap.

The second symptom is a wrong notice, and it hits connected datagram sockets. Ready peeks one byte, and a result of 0, or any errno other than EAGAIN, goes to the branch for the end of the data. For a stream that is correct, because 0 from recv means the peer has finished sending. For a datagram socket, 0 is also what an empty datagram gives, and an error such as ECONNREFUSED only says that an earlier datagram found nobody listening. Neither means the socket is finished.

A concrete case makes this clear. A connected datagram socket asks for FD_READ and FD_CLOSE, so events is 0x21, and an empty datagram arrives. The peek returns 0, error becomes 0, readArmed is cleared and the window is told FD_CLOSE. The datagram stays in the queue and no FD_READ is posted for it. With a datagram path of its own, the same input posts FD_READ with error 0, and the program's recv then takes the empty datagram.

I give datagram sockets their own pair of functions, DatagramEvents for the planning side and ReadyDatagram for the result. The alternative is to add r.stream tests to the existing conditions, but the two kinds differ in what 0 means, in what an error means, in whether FD_CLOSE exists and in whether a connection is needed before reading. Four exceptions threaded through the stream conditions would be harder to check than one branch. To keep Plan easy to read, the stream conditions move unchanged into StreamEvents, so Plan just picks one function or the other.

DatagramEvents asks for POLLIN whenever FD_READ is wanted and armed, whatever connected says. There is no need to check that the socket is bound: an unbound datagram socket simply has nothing to read, and poll keeps waiting on the same descriptor if bind comes later. The example from the first symptom now yields POLLIN together with POLLRDHUP, so the socket enters watches and a queued datagram produces FD_READ.

Writing is different. The layer offers send but no call that names a destination, so a datagram socket without a peer cannot send anything. Announcing FD_WRITE before connect would be useless, and it would also clear writeArmed, which could cost the program the notice it gets today after connecting. I therefore keep the connected condition for FD_WRITE on both the planning side and the result side. On the result side it matters as well because poll can report POLLERR or POLLHUP without being asked.

Errors need care because a peek consumes them. If ReadyDatagram called recv with MSG_PEEK on a socket with a pending error, the system would hand the error to the watcher and clear it, and the program's own recv would find nothing. So when poll reports POLLERR, FD_READ is posted without peeking and the error stays in place for the program's recv. I leave the error half of the notice at 0, since the failure belongs to the recv call and not to the notice.

An error can still arrive between poll and the peek. Then recv fails with an errno other than EAGAIN, and I post FD_READ in that case too. The program may find that its recv would block, which a program using these notices has to tolerate anyway. Leaving the notice armed instead could make the loop spin on an error that persists. EAGAIN by itself keeps readArmed set, because it usually means the program took the datagram before the watcher looked.

One EAGAIN case must not stay armed. After the receiving side of a datagram socket has been shut down, the system reports it as readable permanently although recv has nothing to return. The present branches do nothing with EAGAIN, so readArmed stays set and each new poll returns at once. Asking for POLLRDHUP makes that state recognisable, and ReadyDatagram then clears readArmed without posting anything. A datagram still queued at that point is announced first, because the peek succeeds before the shutdown is considered.

FD_CLOSE disappears for datagram sockets altogether. Today a connected one that asks for FD_CLOSE without FD_READ is watched with POLLRDHUP, and an error or a local shutdown posts the notice. There is no connection whose loss could be announced, so neither new function looks at closeArmed. A program can notice this difference, but what it loses is a misleading message.

The connect step needs one small correction. When a connect has finished without success, Plan posts FD_CONNECT with the error and then disarms writing, reading and closing. That suits a stream, which is useless until it connects. A datagram socket can still receive on its bound address after a failed connect, so the disarming should apply to streams only. FD_CONNECT itself is posted exactly as before, and FD_WRITE stays held back because connected is false.

Two assumptions outside this code deserve a check. The stream flag has to be right for sockets inherited from a parent process, which FindLocked takes in; it probably comes from the socket's type. The layer's recv also has to re-arm reading after it returns 0 or an error on a datagram socket, otherwise an empty datagram would be the last one announced. Both belong to the socket calls, and the watcher can only rely on them.

Tests should bind a datagram socket without connecting, ask for FD_READ, send to it and expect exactly one FD_READ before any recv. They should send an empty datagram to a connected socket that asks for FD_READ and FD_CLOSE, and expect FD_READ and no FD_CLOSE. Sending to a closed local port should produce FD_READ, with the following recv reporting the failure. A socket with FD_WRITE should hear nothing until it connects. A stream whose peer closes should still get its data first and then FD_CLOSE, which guards the conditions that move into StreamEvents.

@@ -14,6 +14,11 @@
 // goes back to sleep. A notice that has been posted is not looked for again until
 // the call that re-enables it (recv, send that would block, accept), so a socket that
 // stays readable never makes the thread spin.
+//
+// A datagram socket has no connection to lose. Connected or not, it gets FD_READ for
+// whatever its next recv would return at once: a datagram (an empty one too) or a
+// pending error. FD_WRITE waits until connect has given it a peer, and FD_CLOSE is
+// never posted for it.
 
 namespace win {
 namespace {
@@ -118,6 +123,31 @@
                            WSAMAKESELECTREPLY(static_cast<WORD>(event), static_cast<WORD>(error))});
     }
 
+    // What to wait for on a connected stream socket (TableMutex held).
+    static short StreamEvents(const SocketRecord& r)
+    {
+        short ev = 0;
+        if (r.writeArmed && (r.events & FD_WRITE))
+            ev |= POLLOUT;
+        if (r.readArmed && (r.events & FD_READ))
+            ev |= POLLIN; // data, or the end of it (FD_CLOSE after the data)
+        else if (r.closeArmed && (r.events & FD_CLOSE) && !(r.events & FD_READ))
+            ev |= POLLRDHUP;
+        return ev;
+    }
+
+    // The same for a datagram socket. Datagrams arrive without a connect; only
+    // sending needs the peer that connect names.
+    static short DatagramEvents(const SocketRecord& r)
+    {
+        short ev = 0;
+        if (r.connected && r.writeArmed && (r.events & FD_WRITE))
+            ev |= POLLOUT;
+        if (r.readArmed && (r.events & FD_READ))
+            ev |= POLLIN | POLLRDHUP; // POLLRDHUP tells a shut down receiving side
+        return ev;
+    }
+
     // What to post at once and what to wait for (TableMutex held).
     static void Plan(SocketRecord& r, std::vector<Notice>& out, std::vector<Watch>& watches)
     {
@@ -128,7 +158,8 @@
             // FD_WRITE follows through the poll below.
             r.connectArmed = false;
             Add(r, FD_CONNECT, r.connected ? 0 : r.connectError, out);
-            if (!r.connected)
+            // A datagram socket goes on receiving after a failed connect.
+            if (!r.connected && r.stream)
                 r.writeArmed = r.readArmed = r.closeArmed = false;
         }
         short ev = 0;
@@ -137,13 +168,10 @@
         } else if (r.listening) {
             if (r.acceptArmed && (r.events & FD_ACCEPT))
                 ev = POLLIN;
+        } else if (!r.stream) {
+            ev = DatagramEvents(r);
         } else if (r.connected) {
-            if (r.writeArmed && (r.events & FD_WRITE))
-                ev |= POLLOUT;
-            if (r.readArmed && (r.events & FD_READ))
-                ev |= POLLIN; // data, or the end of it (FD_CLOSE after the data)
-            else if (r.closeArmed && (r.events & FD_CLOSE) && !(r.events & FD_READ))
-                ev |= POLLRDHUP;
+            ev = StreamEvents(r);
         }
         if (ev != 0)
             watches.push_back({r.id, r.fd, ev});
@@ -169,6 +197,10 @@
             }
             return;
         }
+        if (!r.stream) {
+            ReadyDatagram(r, rev, out);
+            return;
+        }
         if ((rev & (POLLOUT | POLLERR | POLLHUP)) && r.writeArmed && (r.events & FD_WRITE)) {
             r.writeArmed = false;
             Add(r, FD_WRITE, 0, out);
@@ -180,7 +212,8 @@
                 r.readArmed = false;
                 Add(r, FD_READ, 0, out);
             } else if (n == 0 || errno != EAGAIN) {
-                // All data read and the peer gone: FD_CLOSE once, nothing more to read.
+                // The end of the stream, all data read and the peer gone: FD_CLOSE once,
+                // nothing more to read.
                 int error = n == 0 ? 0 : WsaErrorFromErrno(errno);
                 r.readArmed = false;
                 if (r.closeArmed) {
@@ -194,6 +227,33 @@
             ::getsockopt(r.fd, SOL_SOCKET, SO_ERROR, &err, &len);
             r.closeArmed = false;
             Add(r, FD_CLOSE, WsaErrorFromErrno(err), out);
+        }
+    }
+
+    // What poll reported for a datagram socket (TableMutex held).
+    static void ReadyDatagram(SocketRecord& r, short rev, std::vector<Notice>& out)
+    {
+        if ((rev & (POLLOUT | POLLERR | POLLHUP)) && r.connected && r.writeArmed && (r.events & FD_WRITE)) {
+            r.writeArmed = false;
+            Add(r, FD_WRITE, 0, out);
+        }
+        if (!r.readArmed || !(r.events & FD_READ))
+            return;
+        // A pending error is announced without a peek, which would take it: the
+        // program's own recv is to report it.
+        bool ready = (rev & POLLERR) != 0;
+        if (!ready && (rev & POLLIN)) {
+            char c;
+            ssize_t n = ::recv(r.fd, &c, 1, MSG_PEEK | MSG_DONTWAIT);
+            ready = n >= 0 || errno != EAGAIN; // 0 is an empty datagram, not an end
+        }
+        if (ready) {
+            r.readArmed = false;
+            Add(r, FD_READ, 0, out);
+        } else if (rev & (POLLRDHUP | POLLHUP)) {
+            // Receiving was shut down here and the queue is empty. poll would call
+            // the socket readable for ever, so it is not asked again.
+            r.readArmed = false;
         }
     }
 
